In the busy made-up frame, the moving meshes gradually leave the view. They drift straight along z while the view narrows towards the camera, and those sent back to the far end bunch up near the middle. Later frames therefore measure a different load from the first. Keep the spread across the view as it starts throughout the run, accepting that the benchmark's figures will shift.

`add_meshes` places each object at a random z and multiplies its sideways and upward draws by that z, so the things fill a wedge that widens with distance. `move_on` then changes only `position.z` and leaves x and y as they were. A thing placed far out at the side keeps its full sideways offset as it comes closer, where the wedge is much narrower. When it passes `nearest`, it is put at `farthest` with the small offsets of wherever it happened to be. The comment there says the view stays as full, but the code does not keep that promise.

Two examples show the drift, with `nearest` at 10, `farthest` at 600 and steps of 1/60 s. A thing starting at z 600 with a sideways draw of 0.4 has x 240. At speed 40 it reaches z 200 after 600 steps, still at x 240, which is 1.2 times its distance when the widest placement is 0.4 times. With the new lines its x is 80 there. A thing at z 10.5 and x 4.2 with the same speed steps to about 9.83 and is sent to z 600, still at x 4.2, almost on the axis. With the new lines it goes to about 599.83 with x about 239.9, back at the edge of the wedge.

The cure is to keep the two draws as a slope in `Mover` and compute x and y from z both at placement and on each move. The wrap adds the length of the range instead of assigning `farthest`. Since z starts uniform between the two limits and each speed is constant, moving z round that range keeps it uniform, and the slope never changes. The spread is therefore statistically the same in every frame. Individual things may still enter or leave the picture, because the wedge starts at the world origin and not necessarily at the camera's eye, but the population stays put.

I considered drawing fresh offsets when a thing wraps. That would mend the bunching at the far end, but things on their way in would still slide out of the wedge, and it would need the random source inside the timed loop's set-up. Scaling x and y by the ratio of new to old z would also work, but it would accumulate rounding over the run, while a stored slope does not.

The order of the random draws stays z, sideways, up, colour, speed and spin, so the starting layout for a given seed is unchanged. The speeds and the spin are unchanged too. What does change is the work per frame later in the run, so the busy frame's times, and probably its draw calls and triangles, are not comparable with figures taken before. A check worth making is that x / z and y / z of a mover stay constant up to rounding across many steps, including a wrap, and that z stays between `nearest` and `farthest`.

@@ -70,12 +70,19 @@
             {box(), {16.0f, 1.0f, 1.0f}}};
 }
 
-/// Something in the level that drifts towards the camera and turns as it comes; the scene owns its object.
+/// Something in the level that comes in towards the camera and turns as it comes; the scene owns its object.
 struct Mover {
     engine::Transform* transform;
+    // How far to the side and up it is for each unit of z; it keeps this all the way in.
+    glm::vec2 slope;
     float speed;
     float spin_degrees;
 };
+
+// Where something of this slope is at distance `z`: the view widens with distance, and so do the offsets.
+glm::vec3 place_at(const glm::vec2& slope, float z) {
+    return glm::vec3(slope * z, z);
+}
 
 void add_meshes(engine::Scene& scene, engine::Random& random, std::vector<Mover>& movers) {
     const std::vector<Kind> kinds = level_kinds();
@@ -83,23 +90,25 @@
         const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         engine::GameObject& object = scene.create_object("thing");
         const float z = random.range(nearest, farthest);
-        // Spread across the view, which widens with distance.
-        object.transform().set_position({random.range(-0.4f, 0.4f) * z, random.range(-0.6f, 0.3f) * z, z});
+        // Spread across the view.
+        const glm::vec2 slope{random.range(-0.4f, 0.4f), random.range(-0.6f, 0.3f)};
+        object.transform().set_position(place_at(slope, z));
         object.transform().set_local_scale(kind.scale);
         const glm::vec4 color{random.range(0.2f, 1.0f), random.range(0.2f, 1.0f), random.range(0.2f, 1.0f),
                               1.0f};
         object.add_component<engine::MeshRenderer>(kind.mesh, color);
-        movers.push_back({&object.transform(), random.range(5.0f, 40.0f), random.range(-90.0f, 90.0f)});
+        movers.push_back(
+            {&object.transform(), slope, random.range(5.0f, 40.0f), random.range(-90.0f, 90.0f)});
     }
 }
 
 void move_on(std::vector<Mover>& movers, float frame) {
     for (Mover& mover : movers) {
-        glm::vec3 position = mover.transform->position();
-        position.z -= mover.speed * frame_seconds;
-        // Past the camera a mover goes back to the far end, so the view stays as full.
-        if (position.z < nearest) position.z = farthest;
-        mover.transform->set_position(position);
+        float z = mover.transform->position().z - mover.speed * frame_seconds;
+        // Past the near end a mover goes round to the far one, less what it overshot. With the slope kept
+        // too, the movers stay spread as add_meshes placed them, so the view stays as full.
+        if (z < nearest) z += farthest - nearest;
+        mover.transform->set_position(place_at(mover.slope, z));
         mover.transform->set_local_euler({0.0f, mover.spin_degrees * frame * frame_seconds, 0.0f});
     }
 }
